The disabled look test for the maintenance and resolve windows is awkward to use. `LOOK` accepts one window at a time, and a value it does not know, even `options`, shows nothing while the run still lasts at least 40 seconds. Closing the window does not end the run either.

`LOOK` should take a comma-separated list of `menu`, `resolve` and `options`. `LOOK_SECONDS` should set the duration, from 1 to 3600. A value that is not understood should fail at once with a message, and closing the last window should end the run. With neither variable set, the options window still shows for about 40 seconds.

`DISABLED_ShowsTheWindows` exists so that a person can look at the three windows under a real X server. It reads `LOOK` into a string and compares it in three places: `menu` shows the maintenance window, `resolve` shows the orphan list, and an empty string shows the options window. After that, a fixed loop of 800 turns pumps messages with a pause of 50 ms per turn.

The weakness comes from those three independent comparisons. No branch handles a value that matches none of them, so a typing error is silently accepted. With `LOOK=manu`, no `Show` call is reached, yet the loop still runs its 800 turns, and the person stares at an empty screen for at least 40 seconds. `LOOK=options` does the same, although it is the obvious name for the third window, because that window appears only when the string is empty.

The exact comparisons also rule out seeing two windows together. `LOOK=menu,resolve` equals neither word, so it shows nothing either. Looking at windows side by side is a reasonable wish here, because all three forms are constructed in every run anyway and only the `Show` calls are conditional.

I want the settings to be interpreted in one place, before any form exists. `ReadLookPlan` takes the two texts and returns a `LookPlan` with one flag per window, the number of seconds and a `Problem` text. It takes strings rather than calling `getenv` itself, so an ordinary enabled test can check it without a display and without changing the process environment. The null check that `getenv` needs moves into `LookSetting`, which now serves both variables.

A smaller alternative would be to keep the comparisons and use `look.find("menu")`. That would allow combinations, but it would also accept `menus` and would still say nothing about a misspelt name. Splitting at commas and comparing whole names handles both. An empty `LOOK` is read as `options`, which keeps today's default. A trailing comma is harmless because `std::getline` yields no further name after it, while an empty name between two commas is reported as unknown.

For `LOOK_SECONDS` I use `std::strtol` and check that it consumed the whole text, so `10s` is refused rather than read as 10. The range of 1 to 3600 excludes zero and negative values, which would end the loop before anything is drawn. It also keeps `plan.Seconds * 20` far from overflowing an `int`. A number too large for `long` comes back as the largest `long`, so the range check refuses it too.

Two example inputs show the difference. Today `LOOK=menu,resolve` shows no window and runs 800 turns; with the plan it shows both windows, and adding `LOOK_SECONDS=5` gives at most 100 turns of 50 ms, so about five seconds. `LOOK=manu` goes from an empty wait to an immediate failure whose message contains `LOOK: no window 'manu'`. Problems are appended, so a bad `LOOK` and a bad `LOOK_SECONDS` are both reported in one run.

The place of that failure matters. `ASSERT_EQ` returns from the test body, while `DatabasePath` is a global that this test sets by hand and has no fixture to restore. The plan is therefore read and checked before the path is changed, so a refused setting leaves the global untouched. The early finish uses `break` rather than a return, so the cleanup after the loop is still reached.

To notice that the person is done, the loop asks `Visible()` on all three forms after each `ProcessMessages`. A `TForm` starts hidden, so the forms that were not requested never hold the loop open, and the run ends once the last shown one is closed. This relies on a closed form being hidden, which is what the `caHide` close action does and is probably what these windows use when they are shown without `ShowModal`. If one of them kept itself visible, the time limit would still end the run.

The enabled test should pin down the parts that do not need eyes: the default of the options window for 40 seconds, a list of two windows with its own duration, an unknown name, and durations just outside the range or with trailing text. The look itself stays disabled, since only a person can judge it. Two comments need to follow the behaviour: the usage line above the test has to describe the list, the duration and the early finish, and the fixture comment that says the disabled test shows a window should speak of windows.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // temporary folder and points the global DatabasePath into it; Resolve adds two test databases and
 // a TOrphanResolution that the windows change in place. Replies must be queued before the run that
 // needs them, and TearDown fails a test that leaves one unused. The disabled test at the end has
-// no replies and only shows a window.
+// no replies and only shows windows.
 constexpr const char* kAsk = "TMultiAskMenu";
 
 // DatabasePath, the shared database and the rename broadcaster are global to the process, so SetUp
@@ -321,18 +322,67 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is unset: getenv gives null then, and a
+// std::string must not be built from null.
+std::string LookSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the look below shows and for how long; Problem tells which settings were not understood.
+struct LookPlan {
+    bool Menu = false, Resolve = false, Options = false;
+    int Seconds = 40;
+    std::string Problem;
+};
+
+LookPlan ReadLookPlan(const std::string& look, const std::string& seconds) {
+    LookPlan plan;
+    std::istringstream names(look.empty() ? "options" : look);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "menu") plan.Menu = true;
+        else if (name == "resolve") plan.Resolve = true;
+        else if (name == "options") plan.Options = true;
+        else plan.Problem += "LOOK: no window '" + name + "'\n";
+    }
+    if (seconds.empty()) return plan;
+    char* end = nullptr;
+    const long value = std::strtol(seconds.c_str(), &end, 10);
+    // The whole text has to be the number, so "10s" is refused.
+    if (*end != '\0' || value < 1 || value > 3600)
+        plan.Problem += "LOOK_SECONDS: not 1 to 3600: '" + seconds + "'\n";
+    else
+        plan.Seconds = static_cast<int>(value);
+    return plan;
+}
+
+TEST(ReorgWindowLook, ReadsItsSettings) {
+    const LookPlan usual = ReadLookPlan("", "");
+    EXPECT_TRUE(usual.Options && !usual.Menu && !usual.Resolve);
+    EXPECT_EQ(usual.Seconds, 40);
+    const LookPlan two = ReadLookPlan("menu,resolve", "5");
+    EXPECT_TRUE(two.Menu && two.Resolve && !two.Options);
+    EXPECT_EQ(two.Seconds, 5);
+    EXPECT_EQ(two.Problem, "");
+    EXPECT_NE(ReadLookPlan("manu", "").Problem, "");
+    for (const char* bad : {"0", "3601", "10s"}) EXPECT_NE(ReadLookPlan("", bad).Problem, "") << bad;
+}
+
 // Not a test: shows the windows for a look under a real X server
-// (--gtest_also_run_disabled_tests --gtest_filter=*Look*; LOOK=menu or LOOK=resolve picks one).
+// (--gtest_also_run_disabled_tests --gtest_filter=*Look*). LOOK lists the windows, as in
+// LOOK=menu,resolve,options (unset: options); LOOK_SECONDS sets how long they stay (unset: 40).
+// Closing the last window ends the run early.
 TEST(ReorgWindowLook, DISABLED_ShowsTheWindows) {
+    // Checked before DatabasePath is changed, because a failed ASSERT leaves the test at once.
+    const LookPlan plan = ReadLookPlan(LookSetting("LOOK"), LookSetting("LOOK_SECONDS"));
+    ASSERT_EQ(plan.Problem, "");
     // There is no fixture here, so the test sets DatabasePath itself and has to restore it at the
     // end.
     testing_support::TempDir dir;
     DatabasePath = dir / "QX_Database";
     const std::string found = dir.Write("found/IMG_0001.jpg", "x");
     TREorgMenu menu(nullptr);
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    const std::string look = std::getenv("LOOK") ? std::getenv("LOOK") : "";
-    if (look == "menu") menu.Show();
+    if (plan.Menu) menu.Show();
     notes_test::TestDb db(dir / "R"), temp(dir / "R_TMP");
     TOrphanResolution resolution;
     resolution.Db = &db.db;
@@ -341,16 +391,17 @@
                           {"/home/me/Pictures/Trip/IMG_0002.jpg", 1, 1, -1, false}};
     TFZarnellResolve resolve(nullptr);
     resolve.Setup(resolution);
-    if (look == "resolve") resolve.Show();
+    if (plan.Resolve) resolve.Show();
     // The resolver works on the databases and the orphan list above and is handed to the options
     // window below, so the order of these declarations matters.
     TOrphanResolver resolver(db.db, temp.db, resolution.Orphans);
     TFZarnellResolve2 options(nullptr);
     options.Setup(resolution.Orphans[0].Key, found, resolver, true);
-    if (look.empty()) options.Show();
-    // 800 turns with a pause of 50 ms keep the window alive for at least 40 seconds.
-    for (int i = 0; i < 800; ++i) {
+    if (plan.Options) options.Show();
+    // 20 turns with a pause of 50 ms make at least one second.
+    for (int i = 0; i < plan.Seconds * 20; ++i) {
         Application->ProcessMessages();
+        if (!menu.Visible() && !resolve.Visible() && !options.Visible()) break;
         ::usleep(50000);
     }
     CloseSharedNotesDatabase();
